The frame pass tests watch Update closely and the other two passes hardly at all. The dozing test throws away every journal entry that is not an Update call. In the hundred-object test every behaviour has LateUpdate, so nothing ever drops out of that pass, and the fixed pass is not checked there. No behaviour has FixedUpdate as its one hook. Please hold LateUpdate and FixedUpdate to the same standard: call order, dropping out, dozing, and an object destroyed after its turn while the pass is still running. A skipped or repeated call there would otherwise go unnoticed.

The scene keeps one list of behaviours per hook, and a behaviour leaves a list the first time that pass finds it lacks the hook. The three passes therefore share the same risks: a call that is skipped, repeated or out of order while the list changes. These tests exercise those risks mainly through Update. I want the same questions asked of LateUpdate and FixedUpdate, without weakening what is asked of Update.

The clearest gap is in the hundred-object test. Every third object gets a Probe and the others get a LateOnly. Probe has all three hooks and LateOnly has LateUpdate, so the final count for the late pass is 100. No behaviour ever leaves that pass, although leaving it is what the test is about. The fixed pass does have dropouts, because a LateOnly has no FixedUpdate, but nothing looks at what that pass called.

The dozing test has a different gap. After each frame it erases every journal entry that does not start with "Update " and compares the rest. The late and fixed calls are discarded before any check sees them. The Dozer also has no LateUpdate or FixedUpdate of its own, so the test could not say whether dozing leaves those hooks running. The engine documents dozing as concerning the Update pass, so a dozing behaviour should still get its other hooks, and that is worth pinning down.

I start with the missing kind of behaviour: FixedOnly, shaped like the LateOnly beside it. I considered pulling the constructor, journal pointer and tag of these small structs into a common base. That would tidy them, but it would rewrite behaviours whose tests need no change, so I follow the existing pattern instead. LateOnly and FixedOnly each get an optional callback that runs after the journal entry is written, in the manner of Probe's onUpdate. I need those callbacks to destroy something from inside the late and fixed passes.

The erase_if filter goes away in favour of a helper, CallsOf, which returns the journal entries of one hook in order and leaves the journal intact. That matters because one frame now has to be read three times. The helper compares the start of the entry with the hook name plus a space, so asking for "Update" does not pick up "LateUpdate a" or "FixedUpdate a". This is the same prefix rule the old filter applied.

In the ordering test, a FixedOnly tagged "f" joins the first object, after the UpdateOnly and the Silent. The second and third frames then expect "FixedUpdate f" before "FixedUpdate p". After the first object is switched off and on again, the order becomes "FixedUpdate p", "FixedUpdate f", because a behaviour that comes back goes behind the others. The behaviour count rises from 4 to 5 and the fixed hook count from 1 to 2. I check that the fixed count is still 2 after the reactivation, so that a behaviour which lacks the hook and has come back would be noticed.

Timing needs care wherever fixed steps are expected. With frames of 1/60 s and a fixed step of 0.02 s, the first frame accumulates about 0.0167 s and runs no fixed step. The second reaches about 0.0333 s and runs one, leaving about 0.0133 s, and the third runs one as well. The sixth frame lands almost exactly on 0.1 s, which would be a worrying boundary. The ordering test already expects a fixed call in its sixth frame, though, so the dozing test can rely on the same thing over the same number of frames.

The dozing test shows the difference well. In its second frame the Dozer "b" is asleep. Under the present lines the filtered journal is "Update a", "Update c", and that is all the test learns. With the Dozer having all three hooks, the same frame also has to give "FixedUpdate b", "FixedUpdate c" and "LateUpdate b", "LateUpdate c". If dozing leaked into either of those passes, "b" would be missing from its list and the check would fail, with the step's description in the message.

The expected fixed calls for the first step of that table are empty, because no fixed step falls in the first frame. I derive this from the position in the table rather than adding a column, since the other steps all expect the same pair. After the object is switched off and on, the late and fixed calls should come as "c" then "b", just as the Update calls already put "b" last.

For the hundred-object test I split the objects three ways by i % 3: Probe, LateOnly and FixedOnly. That gives 34, 33 and 33 objects. The Update pass should then settle at 34 behaviours, as it does today, and the late and fixed passes at 67 each. The old late count of 100 was right for the old mix; with the new mix 67 is the exact figure, and it proves more, because 33 behaviours really have to leave the pass.

Counts alone would not show a wrong order, nor a skip made up for by a repeat elsewhere. So the loop that builds the objects also builds the exact list of calls one round of each pass must make. The test runs three single frames and compares all three hooks in each. Three frames rather than two, because the first fixed pass comes in the second frame: that frame covers the pass while behaviours drop out, and the third covers it afterwards. The probes' own update counters are still checked, now at 3.

Destruction during a pass has a case for Update only, where one probe destroys the next. I leave that case as it is and add a complementary one for all three hooks, in which the second behaviour destroys the first, which has already had its turn. If the first were taken out of the list at once, everything behind it would move up one place and "c" could lose its call. The current pass must therefore still give a, b, c, d, and the following one b, c, d.

I choose a victim that has already been called on purpose. Immediate destruction requested inside a hook is held back until the outermost hook returns, and I would have to check exactly where that falls before saying whether a later victim still gets its call in that pass. With an earlier victim the expected calls are the same either way. Two frames run before the destruction is armed, so even the fixed pass has run once and the behaviours that lack a hook have already left its list.

Each case of that test gets its own journal and its own EngineWorld, so the frame timing starts afresh and the third and fourth frames each hold exactly one fixed step. The journal is declared before the world because tearing the world down still writes OnDisable and OnDestroy entries into it. The callback clears its flag after destroying the object, so the pointer is not used again once the object is gone.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/scene/ObjectArena.h"
@@ -24,22 +25,46 @@
 };
 struct LateOnly : Behaviour {
   LateOnly(Journal* j, std::string t) : j_(j), tag_(std::move(t)) {}
-  void LateUpdate() override { j_->push_back("LateUpdate " + tag_); }
+  void LateUpdate() override {
+    j_->push_back("LateUpdate " + tag_);
+    if (onLate) onLate();
+  }
+  std::function<void()> onLate;
+  Journal* j_;
+  std::string tag_;
+};
+struct FixedOnly : Behaviour {
+  FixedOnly(Journal* j, std::string t) : j_(j), tag_(std::move(t)) {}
+  void FixedUpdate() override {
+    j_->push_back("FixedUpdate " + tag_);
+    if (onFixed) onFixed();
+  }
+  std::function<void()> onFixed;
   Journal* j_;
   std::string tag_;
 };
 struct Silent : Behaviour {};
-// Dozes off after each Update until woken.
+// Dozes off after each Update until woken; has the other two hooks as well.
 struct Dozer : Behaviour {
   Dozer(Journal* j, std::string t) : j_(j), tag_(std::move(t)) {}
   void Update() override {
     j_->push_back("Update " + tag_);
     SetDozing(true);
   }
+  void LateUpdate() override { j_->push_back("LateUpdate " + tag_); }
+  void FixedUpdate() override { j_->push_back("FixedUpdate " + tag_); }
   void Wake() { SetDozing(false); }
   Journal* j_;
   std::string tag_;
 };
+
+// The journal's entries of one hook, in order ("Update" does not take in "LateUpdate").
+Journal CallsOf(const std::string& hook, const Journal& j) {
+  Journal calls;
+  for (const auto& e : j)
+    if (e.rfind(hook + " ", 0) == 0) calls.push_back(e);
+  return calls;
+}
 
 }  // namespace
 
@@ -51,18 +76,19 @@
   auto* b = scene.CreateObject("B");
   a->AddComponent<UpdateOnly>(&j, "u");
   a->AddComponent<Silent>();
+  a->AddComponent<FixedOnly>(&j, "f");
   b->AddComponent<LateOnly>(&j, "l");
   b->AddComponent<Probe>(&j, "p");
   j.clear();
 
   world.Step(1.0f / 60, 3);  // frames of 1/60 s: the 0.02 s fixed steps fall in the 2nd and 3rd
-  EXPECT_EQ(j, (Journal{"Update u", "Update p", "LateUpdate l", "LateUpdate p",                   //
-                        "FixedUpdate p", "Update u", "Update p", "LateUpdate l", "LateUpdate p",  //
-                        "FixedUpdate p", "Update u", "Update p", "LateUpdate l", "LateUpdate p"}));
-  EXPECT_EQ(scene.behaviourCount(), 4);
+  EXPECT_EQ(j, (Journal{"Update u", "Update p", "LateUpdate l", "LateUpdate p",                                    //
+                        "FixedUpdate f", "FixedUpdate p", "Update u", "Update p", "LateUpdate l", "LateUpdate p",  //
+                        "FixedUpdate f", "FixedUpdate p", "Update u", "Update p", "LateUpdate l", "LateUpdate p"}));
+  EXPECT_EQ(scene.behaviourCount(), 5);
   EXPECT_EQ(scene.hookCount(&Behaviour::Update), 2);
   EXPECT_EQ(scene.hookCount(&Behaviour::LateUpdate), 2);
-  EXPECT_EQ(scene.hookCount(&Behaviour::FixedUpdate), 1);
+  EXPECT_EQ(scene.hookCount(&Behaviour::FixedUpdate), 2);
 
   // Coming back after a pause puts a behaviour behind the others in every pass it has, and
   // never back into a pass it lacks.
@@ -70,7 +96,8 @@
   a->SetActive(true);
   j.clear();
   world.Step(1.0f / 60);
-  EXPECT_EQ(j, (Journal{"FixedUpdate p", "Update p", "Update u", "LateUpdate l", "LateUpdate p"}));
+  EXPECT_EQ(j, (Journal{"FixedUpdate p", "FixedUpdate f", "Update p", "Update u", "LateUpdate l", "LateUpdate p"}));
+  EXPECT_EQ(scene.hookCount(&Behaviour::FixedUpdate), 2);
   EXPECT_EQ(scene.hookCount(&Behaviour::Update), 2);
   EXPECT_EQ(scene.hookCount(&Behaviour::LateUpdate), 2);
 
@@ -80,8 +107,9 @@
   };
   j.clear();
   world.Step(1.0f / 60, 2);
-  EXPECT_EQ(j, (Journal{"FixedUpdate p", "Update p", "Update u", "LateUpdate l", "LateUpdate p",  //
-                        "FixedUpdate p", "Update p", "Update u", "Update c", "LateUpdate l", "LateUpdate p"}));
+  EXPECT_EQ(j, (Journal{"FixedUpdate p", "FixedUpdate f", "Update p", "Update u", "LateUpdate l", "LateUpdate p",  //
+                        "FixedUpdate p", "FixedUpdate f", "Update p", "Update u", "Update c",                      //
+                        "LateUpdate l", "LateUpdate p"}));
 }
 
 TEST(FramePass, ADozingBehaviourIsPassedByAndKeepsItsTurn) {
@@ -108,16 +136,21 @@
     step.before();
     j.clear();
     world.Step(1.0f / 60);
-    std::erase_if(j, [](const std::string& e) { return e.rfind("Update ", 0) != 0; });
-    EXPECT_EQ(j, step.updates) << step.what;
+    EXPECT_EQ(CallsOf("Update", j), step.updates) << step.what;
+    // It dozes through Update alone: the other hooks are called all the while (no fixed step
+    // falls in the first frame, one in each of the others).
+    const Journal fixed = &step == &steps[0] ? Journal{} : Journal{"FixedUpdate b", "FixedUpdate c"};
+    EXPECT_EQ(CallsOf("LateUpdate", j), (Journal{"LateUpdate b", "LateUpdate c"})) << step.what;
+    EXPECT_EQ(CallsOf("FixedUpdate", j), fixed) << step.what;
   }
   // Becoming active again wakes it, behind the others as any newly active behaviour.
   dozer->gameObject()->SetActive(false);
   dozer->gameObject()->SetActive(true);
   j.clear();
   world.Step(1.0f / 60);
-  std::erase_if(j, [](const std::string& e) { return e.rfind("Update ", 0) != 0; });
-  EXPECT_EQ(j, (Journal{"Update a", "Update c", "Update b"}));
+  EXPECT_EQ(CallsOf("Update", j), (Journal{"Update a", "Update c", "Update b"}));
+  EXPECT_EQ(CallsOf("LateUpdate", j), (Journal{"LateUpdate c", "LateUpdate b"}));
+  EXPECT_EQ(CallsOf("FixedUpdate", j), (Journal{"FixedUpdate c", "FixedUpdate b"}));
   EXPECT_EQ(scene.hookCount(&Behaviour::Update), 3);
 }
 
@@ -125,18 +158,32 @@
   Journal j;
   EngineWorld world;
   auto& scene = world.scene();
-  // Many behaviours that lack Update, between ones that have it: each drops out during the
-  // first pass; none of the others may be skipped or called twice.
+  // Every pass has behaviours that lack its hook between ones that have it: they drop out the
+  // first time it runs; none of the others may be skipped or called twice.
   std::vector<Probe*> probes;
+  Journal updates, lates, fixeds;  // what each pass must call every time it runs
   for (int i = 0; i < 100; ++i) {
-    auto* o = scene.CreateObject("O" + std::to_string(i));
-    if (i % 3 == 0) probes.push_back(o->AddComponent<Probe>(&j, std::to_string(i)));
-    else o->AddComponent<LateOnly>(&j, std::to_string(i));
-  }
-  world.Step(1.0f / 60, 2);
-  for (auto* p : probes) EXPECT_EQ(p->updates, 2);
+    const std::string tag = std::to_string(i);
+    auto* o = scene.CreateObject("O" + tag);
+    if (i % 3 == 0) probes.push_back(o->AddComponent<Probe>(&j, tag));
+    else if (i % 3 == 1) o->AddComponent<LateOnly>(&j, tag);
+    else o->AddComponent<FixedOnly>(&j, tag);
+    if (i % 3 == 0) updates.push_back("Update " + tag);
+    if (i % 3 != 2) lates.push_back("LateUpdate " + tag);
+    if (i % 3 != 1) fixeds.push_back("FixedUpdate " + tag);
+  }
+  for (int frame = 1; frame <= 3; ++frame) {
+    j.clear();
+    world.Step(1.0f / 60);
+    EXPECT_EQ(CallsOf("Update", j), updates) << "frame " << frame;
+    EXPECT_EQ(CallsOf("LateUpdate", j), lates) << "frame " << frame;
+    // The first fixed step falls in the 2nd frame.
+    EXPECT_EQ(CallsOf("FixedUpdate", j), frame == 1 ? Journal{} : fixeds) << "frame " << frame;
+  }
+  for (auto* p : probes) EXPECT_EQ(p->updates, 3);
   EXPECT_EQ(scene.hookCount(&Behaviour::Update), static_cast<int>(probes.size()));
-  EXPECT_EQ(scene.hookCount(&Behaviour::LateUpdate), 100);
+  EXPECT_EQ(scene.hookCount(&Behaviour::LateUpdate), static_cast<int>(lates.size()));
+  EXPECT_EQ(scene.hookCount(&Behaviour::FixedUpdate), static_cast<int>(fixeds.size()));
 
   // Destroyed while the pass is under way: not called after that, the rest still are.
   probes[5]->onUpdate = [&] { scene.DestroyImmediate(probes[6]->gameObject()); };
@@ -144,6 +191,41 @@
   world.Step(1.0f / 60);
   EXPECT_EQ(probes[7]->updates, before + 1);
   EXPECT_EQ(scene.hookCount(&Behaviour::Update), static_cast<int>(probes.size()) - 1);
+}
+
+TEST(FramePass, DestroyingOneThatHadItsTurnCostsNoOtherItsTurnInAnyPass) {
+  using Action = std::function<void()>;
+  struct Case {
+    std::string hook;
+    std::function<void(SceneObject*, Journal*, Action)> add;  // a behaviour "b" that acts in that hook
+  } cases[] = {
+      {"Update", [](SceneObject* o, Journal* j, Action act) { o->AddComponent<Probe>(j, "b")->onUpdate = act; }},
+      {"LateUpdate", [](SceneObject* o, Journal* j, Action act) { o->AddComponent<LateOnly>(j, "b")->onLate = act; }},
+      {"FixedUpdate", [](SceneObject* o, Journal* j, Action act) { o->AddComponent<FixedOnly>(j, "b")->onFixed = act; }},
+  };
+  for (const auto& c : cases) {
+    Journal j;
+    EngineWorld world;
+    auto& scene = world.scene();
+    bool armed = false;
+    auto* first = scene.CreateObject("A");
+    first->AddComponent<Probe>(&j, "a");
+    c.add(scene.CreateObject("B"), &j, [&] {
+      if (armed) scene.DestroyImmediate(first);
+      armed = false;
+    });
+    scene.CreateObject("C")->AddComponent<Probe>(&j, "c");
+    scene.CreateObject("D")->AddComponent<Probe>(&j, "d");
+    world.Step(1.0f / 60, 2);  // every pass has run, the fixed one in the 2nd frame
+
+    armed = true;
+    j.clear();
+    world.Step(1.0f / 60);
+    EXPECT_EQ(CallsOf(c.hook, j), (Journal{c.hook + " a", c.hook + " b", c.hook + " c", c.hook + " d"}));
+    j.clear();
+    world.Step(1.0f / 60);
+    EXPECT_EQ(CallsOf(c.hook, j), (Journal{c.hook + " b", c.hook + " c", c.hook + " d"}));
+  }
 }
 
 TEST(ComponentLookup, AnswersStayRightWhileComponentsComeAndGo) {
